The replay tests can pass without replaying the findings they are there to guard. When the regression directory does not open, the list of findings is empty and nothing fails. The export round trip takes a finding file that does not open as an empty input. It also hands a `.rows` finding to the export as raw bytes, although those bytes only describe a module. A directory or finding that cannot be opened should fail the test, and `.rows` findings should go through the round trip as the modules they stand for. Otherwise a regression could return unnoticed.

The purpose of this file is to play the fuzzers' old findings again, so the worst thing it can do is report success for a finding it never exercised. I see three ways for that to happen, and they share a cause: the tests take "no usable input" for "nothing wrong".

The first is in `regression_files`. The whole reading loop sits inside `if (DIR* d = opendir(REGRESSION_DIR))`, with no other branch. If `REGRESSION_DIR` names a path that has moved, `opendir` returns null, `names` stays empty, and the caller gets a sorted empty list. `EveryKeptFindingPlaysSafely` then loops zero times and passes. The round-trip test goes on with only the seeds and the embedded song, and passes too.

The second is in how `WhatExportWritesImportTakesBack` reads files. The playing test asserts `f.good()` before it reads, but the round-trip test builds its vector straight from the stream. If a file cannot be opened, the iterators yield nothing, and an empty vector is pushed under the finding's name. `export_then_import` returns false when the export writes nothing, and the test checks that result only for the input named `embedded`. An empty input that the export refuses therefore leaves no trace in the result.

The third matters most for coverage. A `.rows` file is not a module: it holds the bytes from which `module_from_rows` makes one. The playing test knows this and converts them, while the round-trip test pushes them as they stand. Take a finding of three zero bytes. Today `export_xm` gets those three bytes, far fewer than the 10064 of a module header, so it should refuse them, and nothing is asserted. Once converted, the same bytes give a complete module with speed 1, tempo 32 and one channel, because missing bytes read as zero. That module has patterns, instruments and samples for the export to work on, so the property in the test's own comment is really tried.

Copying the suffix test and the conversion into the second loop would be enough for `.rows`, but the two tests drifted apart precisely because each reads and interprets the files by itself. I prefer one reader, `read_finding`, that opens the file, reports whether that worked, and hands back the module for a `.rows` name and the stored bytes for any other. Both tests then see the same input for the same name. The suffix comparison moves into a small `ends_with`, which keeps the strict size condition, so a file called just `.rows` or `.xm` still does not count as having that ending.

For the directory I use `ADD_FAILURE` inside `regression_files` and return the empty list. A fatal assertion does not fit there, because the function returns a vector and GoogleTest's fatal macros need a void function. A non-fatal failure still marks the calling test as failed and names the directory, and the round-trip test can go on to check the seeds. I do not demand that the list be non-empty: a directory that opens but holds no findings is a legitimate state. For a single file, `read_finding` returns a bool and the tests assert on it, with the finding's name in the trace, so the playing test keeps the check it has now.

An `.xm` finding needs some thought, because it is not a song module either. In the playing test it goes to `import_and_check`, which imports it, exports the resulting module and imports that again, aborting if either of the last two steps fails. Its round trip is therefore already covered, and doing it again would add nothing. I leave those bytes raw in the export test, where they still serve as foreign input, and I say so in the comment so that the difference looks deliberate.

I do not expect an export to succeed for every `.rows` module. `export_xm` is allowed to refuse a module that holds what an XM cannot, and `module_from_rows` can pick the widest period limits or entries in channels beyond the channel count. The promise is only that whatever the export writes, the import takes, and `export_then_import` aborts when that breaks. Keeping the returned value unchecked for findings is therefore right, while the embedded song must still export. Whether the `.rows` findings kept today all hold that promise still has to be checked by running the suite, but it is the promise the export already makes for any module.

The playing test should behave as before for files that open: `.xm` names still go to the import check, `.rows` names are still converted before `play_module`, and such a module must still load. Since the conversion now happens while reading, `rows` remains there only to decide whether loading is required. No separate test seems necessary, because the new failures are themselves checks: a wrong `REGRESSION_DIR` now fails both tests that list findings, and a finding that does not open fails both as well.

@@ -18,13 +18,33 @@
 namespace {
 std::vector<std::string> regression_files() {
   std::vector<std::string> names;
-  if (DIR* d = opendir(REGRESSION_DIR)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(REGRESSION_DIR);
+  if (!d) {
+    // Without this the tests would pass for want of anything to replay.
+    ADD_FAILURE() << "cannot open the findings in " << REGRESSION_DIR;
+    return names;
   }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool ends_with(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a kept finding as the tests take it. A finding of the pattern-entry fuzzer (.rows) is
+// the bytes its module was made from, so it comes back as that module; any other comes back as
+// it is stored. Returns whether the file could be opened.
+bool read_finding(const std::string& name, std::vector<uint8_t>& bytes) {
+  std::ifstream f(std::string(REGRESSION_DIR) + "/" + name, std::ios::binary);
+  if (!f.good()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (ends_with(name, ".rows")) bytes = module_from_rows(bytes.data(), bytes.size());
+  return true;
 }
 }  // namespace
 
@@ -33,17 +53,15 @@
   for (const std::string& name : names) {
     if (name == "README.md") continue;
     SCOPED_TRACE(name);
-    std::ifstream f(std::string(REGRESSION_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(f.good());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_finding(name, bytes));
     // A finding of the import fuzzer is an XM, taken through the import's promises.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0) {
+    if (ends_with(name, ".xm")) {
       import_and_check(bytes.data(), bytes.size());
       continue;
     }
-    // A finding of the pattern-entry fuzzer is the bytes its module was made from.
-    bool rows = name.size() > 5 && name.compare(name.size() - 5, 5, ".rows") == 0;
-    if (rows) bytes = module_from_rows(bytes.data(), bytes.size());
+    // A module made from a finding of the pattern-entry fuzzer is one the player must take.
+    bool rows = ends_with(name, ".rows");
     bool loaded = play_module(bytes.data(), bytes.size());
     if (rows) {
       EXPECT_TRUE(loaded);
@@ -69,13 +87,17 @@
 }
 
 // The export fuzzer's property on every kept finding and seed: what export writes, import takes.
+// An XM finding goes in as it is stored, as foreign bytes: import_and_check already takes the
+// module it imports to through this round trip.
 TEST(FuzzReplay, WhatExportWritesImportTakesBack) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = fuzz_seeds();
   inputs.push_back({"embedded", std::vector<uint8_t>(SongModule, SongModule + SongModuleSize)});
   for (const std::string& name : regression_files()) {
     if (name == "README.md") continue;
-    std::ifstream f(std::string(REGRESSION_DIR) + "/" + name, std::ios::binary);
-    inputs.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())});
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_finding(name, bytes));
+    inputs.push_back({name, bytes});
   }
   for (auto& in : inputs) {
     SCOPED_TRACE(in.first);
